When a layout text cannot be read, the error quotes the offending piece exactly as it stands. A stray line break, tab or NUL is then invisible, breaks the message apart or cuts it short, and shortening can split a surrogate pair. Quoted pieces should show control characters in readable escaped form and never end in half a pair, so that the message identifies the bad input.

`quotedPiece` prepares outside text for an error message, but the only thing it handles is length. A piece of up to 80 UTF-16 units is returned unchanged, and a longer one becomes its first 80 units plus an ellipsis. Control characters therefore go into the message raw. The layout factory appends the unread rest of the text to "Unrecognized syntax: ", so if a layout has one extra line break at its end, the message seems to quote nothing at all. A NUL is worse: `DockingError::message()` rebuilds the text from `what()`, which is a C string, so everything from the NUL on is lost.

The fixed cut has a second weakness. `first(limit)` counts UTF-16 units, so a character outside the Basic Multilingual Plane can straddle the boundary. Take 79 letters "x" followed by one emoji, which is 81 units. Today the result is the 79 letters, a lone high surrogate and the ellipsis, and the lone surrogate has no valid UTF-8 form when `DockingError` calls `toStdString()`. With the new code the result is the 79 letters and the ellipsis.

I do the escaping inside `quotedPiece`, because its whole purpose is to make outside text fit for a message, and every caller then benefits without changing. Line feed, carriage return and tab get their familiar short escapes. Any other character in the category `Other_Control` becomes a backslash, a "u" and four hex digits. For the piece a, NUL, b, `message()` today ends after the "a", whereas the new text reads `a\u0000b` in full. Replacing every control character with one placeholder would be shorter, but it would hide which character is at fault, and that is exactly what the reader needs to know.

The limit still applies to the source piece, before escaping. This keeps the cut independent of the escapes and ensures that no escape is chopped in half. The quoted text can therefore be longer than 80 characters when it contains control characters, but it stays bounded, since one unit expands to at most six. I leave a literal backslash as it is, so a piece that contains a backslash followed by "n" looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also alter messages for ordinary printable input, and I prefer to keep those as they are. Pieces without control characters read as before, except where the cut would have split a pair.

Tests should pin down a lone line feed, a NUL between two letters, and a less common control character such as U+0007, which gives `\u0007`. For the length, they should cover exactly 80 plain characters, which come back without an ellipsis, 81 plain characters, which give 80 and the ellipsis, and the emoji straddling the boundary. An empty piece should still give an empty string.

@@ -17,6 +17,22 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Appends c to text. A control character is written as a visible escape: the usual short form for
+// line feed, carriage return and tab, four hex digits for the others.
+void appendVisible(QString& text, QChar c) {
+    if (c == u'\n') {
+        text += QStringLiteral("\\n");
+    } else if (c == u'\r') {
+        text += QStringLiteral("\\r");
+    } else if (c == u'\t') {
+        text += QStringLiteral("\\t");
+    } else if (c.category() == QChar::Other_Control) {
+        text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    } else {
+        text += c;
+    }
+}
 
 // Digits from position i on; returns the position after them.
 qsizetype skipDigits(QStringView text, qsizetype i) {
@@ -71,11 +87,20 @@
     return value;
 }
 
-// Shortens a piece quoted in an error message to 80 characters plus an ellipsis.
+// Shortens a piece quoted in an error message to 80 characters plus an ellipsis and escapes its
+// control characters. The limit counts the characters of the piece, not those of the escapes.
 QString quotedPiece(QStringView piece) {
     constexpr qsizetype limit = 80;
-    if (piece.size() <= limit) return piece.toString();
-    return piece.first(limit).toString() + QStringLiteral("…");
+    const bool cut = piece.size() > limit;
+    if (cut) {
+        // A surrogate pair that straddles the limit is left out whole.
+        piece = piece.first(piece[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+    }
+    QString quoted;
+    quoted.reserve(piece.size() + 1);
+    for (QChar c : piece) appendVisible(quoted, c);
+    if (cut) quoted += QStringLiteral("…");
+    return quoted;
 }
 
 QStringView Tokenizer::removeFirstToken(const QString& message, QChar separator) {
